The stall bench only prints its figures and exits with 0 however long the window's thread was held, so a script cannot catch a regression. Accept an optional limit in milliseconds after the seconds, report the verdict, and exit non-zero when the longest event exceeds it or no daemon call was seen under way.

The bench takes one argument, seconds, prints its measurements, cleans up and ends with return 0. That status says only that the run finished. If a blocking bus call came back onto the window's thread, the longest event could grow to thousands of milliseconds and the exit status would still be 0, so somebody has to read the text to notice.

I add a second positional argument, limitMs, and compare it with app.longest, not with the lateness of the 5 ms timer. The header comment says that the lateness also counts what a busy machine takes from the process, so a limit on it would fail for reasons unrelated to the window. The limit has no built-in default, because a sensible value probably depends on the machine. I read it with std::atof, in keeping with the std::atoi beside it. A value that is zero, negative or not a number therefore means no limit, and a mistyped limit shows itself only by the missing verdict line.

Two details matter at the end of main. The verdict has to be taken before window.reset(), because destroying the window may deliver further events that are not part of the measured run. The return has to stay after daemon.stop and the remove_all calls, so that a failed run still cleans up. A run with busyTicks at 0 never observed a call on its way, so a short longest event proves nothing there, and I count it as a failure when a limit is given. The failure status is 3, since 2 already means that mkdtemp failed.

With arguments 20 and 50, a longest event of 6000 ms exits with 0 today and will exit with 3 and the word "exceeded". A longest event of 8 ms with some busy ticks still exits with 0 and reports "kept". With 20 alone, the output and the status 0 stay as they are. A check should cover these three cases, plus a longest event exactly equal to the limit, which passes.

@@ -5,7 +5,10 @@
 // window's thread handled, and the longest lateness of a 5 ms timer on it (which also counts
 // what the rest of a busy machine takes from the process). For comparison, how long one call
 // made on the window's thread would have waited.
-//   frontends_stall_bench [seconds]
+// With `limit-ms` the bench also judges: it exits with status 3 when the longest event took more
+// than that many milliseconds, or when no daemon call was seen on its way, so that a script can
+// notice a window that waits again. The timer's lateness is only reported.
+//   frontends_stall_bench [seconds [limit-ms]]
 #include <signal.h>
 #include <stdlib.h>
 
@@ -75,6 +78,8 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    // Not above zero: no limit, only the figures.
+    const double limitMs = argc > 2 ? std::atof(argv[2]) : 0.0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     char runtime[] = "/tmp/drivetherm-bench-XXXXXX";
     if (!::mkdtemp(runtime)) return 2;
@@ -160,9 +165,17 @@
         seconds, static_cast<double>(longest) / 1e6 - 5.0, ticks, loadAverage(),
         std::thread::hardware_concurrency());
     std::printf("  ticks with a daemon call on its way (busy shown): %d\n", busyTicks);
+    // Judged before the window goes: closing it is not part of the measured run.
+    bool failed = false;
+    if (limitMs > 0) {
+        failed = busyTicks == 0 || static_cast<double>(app.longest) / 1e6 > limitMs;
+        const char* verdict = failed ? "exceeded" : "kept";
+        if (busyTicks == 0) verdict = "not tested, no daemon call was seen on its way";
+        std::printf("  limit of %g ms for one event: %s\n", limitMs, verdict);
+    }
     window.reset();
     daemon.stop(SIGTERM);
     std::filesystem::remove_all(state);
     std::filesystem::remove_all(runtime);
-    return 0;
+    return failed ? 3 : 0;
 }
